When a floating-point scan stores NaN or infinite values, they are read as 0 and the user is told nothing. A masked background and a faulty export therefore look alike: both show up as empty space. After a scan is read successfully, standard error should say how many of its voxels held such a value, out of how many, and in which file. Voxels and results must stay as they are.

The program treats a stored value that is not finite as 0, and the value listener is told the scaled value of a stored 0 for it too. That is a sensible reading rule, but it discards information. `Classifier::operator()` writes `out[i] = Classify(value)` and returns `void`, so `ReadTyped` never learns that a NaN went by. Once the voxel bytes exist, a 0 from a NaN cannot be told from a stored 0. The count therefore has to be taken while the typed value is still at hand.

I make `operator()` return how many of its `count` values were not finite, and `ReadTyped` adds up the blocks. The other candidate is the value listener, but it receives values after the substitution, and it is unset by default. A second pass over each block would also work, but it would load and byte-swap every value twice. The test goes in the branch that calls `Classify` directly, because `float` and `double` are both wider than two bytes and never go through `table_`. It sits under `if constexpr (std::is_floating_point_v<T>)`, so integer types do no extra work per voxel and simply return 0.

Take four `float` voxels holding 1, NaN, infinity and 5. Today they are classified, the read returns an empty text, and nothing mentions the second and third voxels. With the change the bytes are the same and the return is still empty, but standard error gets "stored values that are not finite count as 0 in scan.nii: 2 of 4 voxels" when the path is `scan.nii`. Four `uint16_t` voxels give a total of 0, and `NoteNotFinite` returns without writing.

The message is written only after `source.Finish()` succeeds. A stream that is cut short or damaged already returns its own reason, and a partial count beside that would only distract. The total is a `std::uint64_t`, like `count`, since it runs over all blocks. Only the value read for each voxel is examined, so with several components side by side a NaN in a later one is not counted, which matches the wording "voxels". A finite stored value that overflows when the slope is applied is not counted either, because the test looks at the stored value. One thing still has to be checked: the converter probably reads a scan twice when it first gathers the values, and the message would then appear once per read. I accept that, since each message is true of its own read and suppressing the second would need state kept between reads.

A test should read a small `float` volume with one NaN and one infinity, and check both the unchanged voxel bytes and the counts on standard error. It should repeat this with swapped byte order, because the check must see the value after `Load` has reversed it. A volume of finite values and an integer volume should both write no such message, and a truncated one should return only its failure text. A volume longer than one block, with a NaN in the first and last blocks, would pin down the summing.

@@ -47,9 +47,11 @@
   }
 
   // `count` voxels whose first values lie `stride` bytes apart; with
-  // `natives`, their values in the machine's byte order too.
-  void operator()(const unsigned char* stored, std::size_t stride, std::size_t count,
-                  unsigned char* out, unsigned char* natives) const {
+  // `natives`, their values in the machine's byte order too. Returns how
+  // many of the values were not finite.
+  std::size_t operator()(const unsigned char* stored, std::size_t stride, std::size_t count,
+                         unsigned char* out, unsigned char* natives) const {
+    std::size_t notFinite = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const T value = Load<T>(stored + i * stride, layout_.swapped);
       if (natives) std::memcpy(natives + i * sizeof(T), &value, sizeof(T));
@@ -61,8 +63,12 @@
         out[i] = table_[pattern];
       } else {
         out[i] = Classify(value);
+        if constexpr (std::is_floating_point_v<T>) {
+          if (!std::isfinite(value)) ++notFinite;
+        }
       }
     }
+    return notFinite;
   }
 
  private:
@@ -81,6 +87,16 @@
   const ScanVoxelRule& rule_;
   std::vector<std::uint8_t> table_;
 };
+
+// Tells the user how many voxels of a scan just read count as 0 because
+// their stored value is not finite: a masked background, or a faulty file.
+void NoteNotFinite(std::uint64_t notFinite, std::uint64_t count, const std::string& path) {
+  if (notFinite == 0) return;
+  const std::string note = "stored values that are not finite count as 0 in " + path + ": " +
+                           std::to_string(notFinite) + " of " + std::to_string(count) +
+                           " voxels\n";
+  std::fputs(note.c_str(), stderr);
+}
 
 // Stored values of T's width, as the unsigned type placed.
 template <typename T>
@@ -105,12 +121,13 @@
   std::vector<unsigned char> block(perBlock * stride);
   std::vector<unsigned char> voxels(perBlock);
   std::vector<Bits<T>> natives(keptOut ? perBlock : 0);
+  std::uint64_t notFinite = 0;
   for (std::uint64_t done = 0; done < count;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, perBlock));
     if (!source.Read(block.data(), n * stride))
       return source.Failure("the voxel data of " + path + " is cut short");
-    classify(block.data(), stride, n, voxels.data(),
-             keptOut ? reinterpret_cast<unsigned char*>(natives.data()) : nullptr);
+    notFinite += classify(block.data(), stride, n, voxels.data(),
+                          keptOut ? reinterpret_cast<unsigned char*>(natives.data()) : nullptr);
     const Bits<T>* nativeBits = natives.data();
     if (slices) {
       PlaceSlices(placement, done / sliceVoxels, n / sliceVoxels, voxels.data(), out);
@@ -123,6 +140,7 @@
     ReportLoadProgress(done, count);
   }
   if (!source.Finish()) return source.Failure("the voxel data of " + path + " is cut short");
+  NoteNotFinite(notFinite, count, path);
   return {};
 }
 
